The tests for inputs that can be read only once are weaker than they look. The process substitution case checks the exit code and never looks at the picture. The comparison of the video read through a FIFO with the directly read one also passes when ffmpeg can decode neither output. Damaged or oversized images arriving on a pipe are not tried there. Please make these tests judge the actual pixels and frames, and cover cut and over-limit PNG and JPEG images on piped standard input, so that a regression in this path cannot pass unnoticed.

The tests for read-once inputs exist to show that ffhost gets the right picture from a source it cannot open or rewind a second time. In two places they stop short of that. The process substitution case ends with a check that the exit code is 0, and the video case relies on a shell comparison that has a blind spot. The pipe cases do look at pixels, but they feed ffhost good images.

In the process substitution case, bash starts ffhost with the inverting plug-in on a `<(cat ...)` path and writes `subst.png`. Nothing reads that file afterwards. If ffhost wrote a picture with shifted rows or swapped channels and still ended with 0, the present check would accept it. The neighbouring cases for `-` and `/dev/stdin` compare `d.rgba` with `img.rgba`, so this case should reach the same standard.

The code that can judge such a file sits inside `decodedByFfhost`, tied to the name `decoded.png`. I could repeat the `stbi_load` call and the inversion in the test, but then two copies would have to agree on the RGBA layout and on leaving alpha alone. I prefer to split the loading half into `loadInverted`, which takes the path. `decodedByFfhost` calls it after a successful run and then stores the run's result.

That split must keep the behaviour on failure. Today a nonzero exit code returns a `Decoded` that carries the result and no pixels. In the new form the run's result is held in a local variable, the picture is loaded if the exit code is 0, and `d.result` is assigned last in either case. Assigning it last matters, because `loadInverted` returns a fresh `Decoded` whose own `result` belongs to no run.

The rounds of this test also share the name `subst.png`, and the PNG and BMP rounds both expect the pixels of `img`. A picture left by the first round would therefore satisfy the second one even if the second run wrote nothing. The command passes `-y`, so an old file is no obstacle to ffhost. I remove the file before each run, which makes a missing output show up as an empty pixel vector that cannot equal `img.rgba`.

The video case has the more serious gap. It runs `cmp -s` on two process substitutions, each holding an ffmpeg that decodes one output to raw video. Bash does not pass on the exit status of a command inside `<(...)`, so only the status of `cmp` counts. If both ffmpeg processes fail at once, `cmp` compares zero bytes with zero bytes and answers 0.

As an example, suppose `out.mkv` and `direct.mkv` both hold a stream that ffmpeg rejects. Under the present lines both sides are empty, `cmp` returns 0, and the expectation holds. Under the new lines each decode is a separate `std::system` call whose status must be 0, so both are reported as failures, and the size check fails as well because 0 is less than 512.

The number 512 comes from the clip: four frames of 16 by 8 pixels at one byte per pixel or more. I could ask ffmpeg for `rgb24` and expect an exact size, but that conversion would discard alpha and could hide small differences between the two outputs. The comparison today runs in whatever pixel format the files decode to, and I keep that. A lower bound is then the honest check, since I do not want the test to depend on which format ffhost picks for FFV1.

For the frame comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both raw buffers as escaped text on failure, which helps nobody. The raw files stay beside the videos in the test's folder, so they should be available for inspection after a failure.

The last gap is refusal. A pipe can deliver half a picture just as a file can, and the source is gone once it has been read. A program that copies the bytes somewhere first, or reads ahead to recognise the format, has its own chances to turn such an input into a hang or a blank picture. I want the cut PNG, the cut JPEG and both formats over the pixel limit to end with code 3 on this path too.

These cases need the same pipe and feeding thread that the loop over `-` and `/dev/stdin` builds by hand. Copying some fifteen lines of descriptor handling would invite mistakes, so I move them into a small class, `FedPipe`. Its constructor opens the pipe with `O_CLOEXEC` and starts the thread, and its destructor joins the thread and closes the read end. A failed `pipe2` is reported with `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor.

Early refusal brings one hazard. When the limit is checked from the header, ffhost may exit before it has read everything. The parent still holds the read end until the feeder is joined, so the write raises no SIGPIPE in the test program. The feeder also must not block on a full pipe. A 40x30 RGBA image is 4800 bytes of pixels, well below the 64 KiB a Linux pipe normally holds, and the class comment states that condition.

A concrete limit case is the complete 40x30 PNG with `--max-pixels 100`. It has 1200 pixels, so the expected answer is code 3 with "PNG image of 40x30 pixels, more than the limit of 100". The cut JPEG, half of the same picture at quality 90, should give "corrupt JPEG image (Premature end of JPEG file)". Both wordings are probably the ones ffhost uses for regular files, since it should recognise the format by content.

I leave the part of the message that names the input unchecked, because I have not confirmed whether ffhost prints `-` or a longer description for standard input. Each case pins down the exit code, the stated reason and the absence of `out.png`, for both spellings of standard input. PNG and JPEG are probably decoded without ffmpeg, so the new test needs no skip and should also run on machines where the video test is left out.

@@ -207,12 +207,20 @@
         std::vector<std::string> args = {"run", std::string(VEK_FIXTURE_DIR) + "/TestInvert.so", "--call", "frame",
                                          "-i", input, "-o", at("decoded.png").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        d.result = ffhost(args, how);
-        if (d.result.exitCode != 0) return d;
+        const RunResult result = ffhost(args, how);
+        if (result.exitCode == 0) d = loadInverted(at("decoded.png"));
+        d.result = result;
+        return d;
+    }
+
+    // Loads a picture the inverting plug-in wrote, with the inversion undone. The result field
+    // belongs to no run here; an unreadable file gives empty rgba.
+    static Decoded loadInverted(const fs::path& file) {
+        Decoded d;
         int c = 0;
         // The final 4 asks stb for RGBA whatever the file stores, so a PNG without alpha comes
         // back with alpha 255. The file's own channel count lands in c, which nothing needs.
-        stbi_uc* px = stbi_load(at("decoded.png").c_str(), &d.w, &d.h, &c, 4);
+        stbi_uc* px = stbi_load(file.c_str(), &d.w, &d.h, &c, 4);
         if (!px) return d;
         d.rgba.assign(px, px + size_t(d.w) * d.h * 4);
         stbi_image_free(px);
@@ -701,6 +709,39 @@
 // ---------------------------------------------------------------------------
 // Inputs that can be read only once.
 
+// A pipe that a second thread fills with the bytes once and then closes. The read end stays open
+// here until the thread has finished, so a reader that gives up early causes no SIGPIPE; the bytes
+// must then fit the pipe's buffer (64 KiB on Linux), or the thread would wait for ever.
+class FedPipe {
+public:
+    explicit FedPipe(const Bytes& bytes) {
+        // If ffhost inherited the write end, the pipe would still have a writer after the feeder
+        // closed its own, and the read would never reach end of file.
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+        feeder_ = std::thread([this, bytes] {
+            // write may take fewer bytes than it is given, so the loop continues from where it
+            // stopped. Closing the descriptor afterwards tells ffhost that the input is complete.
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+                if (n <= 0) break;
+                done += size_t(n);
+            }
+            close(fds_[1]);
+        });
+    }
+    ~FedPipe() {
+        feeder_.join();
+        close(fds_[0]);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread feeder_;
+};
+
 TEST_F(FfhostInputTest, FifosPipesAndStandardInputAreReadOnce) {
     const Image img = opaqueImage(9, 6, 4);
     const std::string pngBytes = rgbaPng(img);
@@ -734,39 +775,58 @@
         // "-" and /dev/stdin over a pipe and over a file.
         writeFile(at("copy"), *bytes);
         for (const char* name : {"-", "/dev/stdin"}) {
-            int fds[2];
-            // If ffhost inherited the write end, the pipe would still have a writer after the
-            // feeder closed its own, and the read would never reach end of file.
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // only ffhost's standard input is the read end
-            std::thread feeder([&] {
-                // write may take fewer bytes than it is given, so the loop continues from where it
-                // stopped. Closing the descriptor afterwards is what tells ffhost that the input
-                // is complete.
-                for (size_t done = 0; done < bytes->size();) {
-                    const ssize_t n = write(fds[1], bytes->data() + done, bytes->size() - done);
-                    if (n <= 0) break;
-                    done += size_t(n);
-                }
-                close(fds[1]);
-            });
-            d = decodedByFfhost(name, withStdinFd(fds[0]));
-            feeder.join();
-            close(fds[0]);
+            {
+                const FedPipe fed(*bytes);
+                d = decodedByFfhost(name, withStdinFd(fed.readEnd()));
+            }
             ASSERT_EQ(d.result.exitCode, 0) << name << " " << d.result.err;
             EXPECT_EQ(d.rgba, img.rgba) << name;
             d = decodedByFfhost(name, withStdin(at("copy")));
             ASSERT_EQ(d.result.exitCode, 0) << name << " " << d.result.err;
             EXPECT_EQ(d.rgba, img.rgba) << name;
         }
-        // Process substitution: a /dev/fd path of the shell.
+        // Process substitution: a /dev/fd path of the shell. Every round expects the same pixels,
+        // so the picture of the previous one must not be there to pass for the new one.
+        fs::remove(at("subst.png"));
         const RunResult r = run({"bash", "-c",
                                  std::string(FFHOST_PATH) + " run " + VEK_FIXTURE_DIR + "/TestInvert.so --call frame "
                                  "-i <(cat '" + at("copy").string() + "') -o '" + at("subst.png").string() + "' -y"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(loadInverted(at("subst.png")).rgba, img.rgba);
     }
     // Standard input can be consumed once, so naming it for two inputs is refused as a command
     // line error.
     EXPECT_EQ(ffhost({"run", "VekKeyLuma1", "-i", "-", "-i", "-", "-o", at("x.png")}).exitCode, 1);
+}
+
+TEST_F(FfhostInputTest, DamagedAndOversizedImagesFromAPipeAreRefused) {
+    const Image img = opaqueImage(40, 30, 5);
+    const std::string goodPng = rgbaPng(img);
+    const std::string goodJpeg = jpeg(img, 90);
+    // 40 * 30 = 1200 pixels, so the complete images are refused for their size alone.
+    const std::vector<std::string> limit = {"--max-pixels", "100"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> extra;
+        const char* says;
+    } cases[] = {
+        {"png cut", goodPng.substr(0, goodPng.size() / 2), {}, "corrupt PNG image ("},
+        {"jpeg cut", goodJpeg.substr(0, goodJpeg.size() / 2), {}, "corrupt JPEG image (Premature end of JPEG file)"},
+        {"png too large", goodPng, limit, "PNG image of 40x30 pixels, more than the limit of 100"},
+        {"jpeg too large", goodJpeg, limit, "JPEG image of 40x30 pixels, more than the limit of 100"},
+    };
+    for (const auto& c : cases)
+        for (const std::string name : {"-", "/dev/stdin"}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + name);
+            std::vector<std::string> args = {"run", "VekKeyLuma1", "-i", name, "-o", at("out.png")};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const FedPipe fed(c.bytes);
+            const RunResult r = ffhost(args, withStdinFd(fed.readEnd()));
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(at("out.png")));
+        }
 }
 
 TEST_F(FfhostInputTest, AVideoThroughAFifo) {
@@ -787,9 +847,18 @@
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     // Compares the decoded frames and not the two files, whose containers may differ without any
     // harm. FFV1 is lossless, so equal frames going in have to give equal bytes here.
-    const std::string cmp = "cmp -s <(ffmpeg -v error -i '" + at("out.mkv").string() + "' -f rawvideo -) <(ffmpeg -v "
-                            "error -i '" + at("direct.mkv").string() + "' -f rawvideo -)";
-    EXPECT_EQ(run({"bash", "-c", cmp}).exitCode, 0);
+    // Each decoding is checked by itself, since two that fail would give two equal, empty results.
+    const auto frames = [&](const std::string& name) {
+        const std::string cmd = "ffmpeg -v error -y -i '" + at(name).string() + "' -f rawvideo '" +
+                                at(name + ".raw").string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return readFile(at(name + ".raw"));
+    };
+    const std::string throughFifo = frames("out.mkv");
+    // Four frames of 16x8 take at least one byte a pixel in whatever format the file holds.
+    EXPECT_GE(throughFifo.size(), size_t(4 * 16 * 8));
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(throughFifo == frames("direct.mkv"));
 }
 
 // ---------------------------------------------------------------------------
